The conversions between UTF-8 and code page 437 state the same rules more than once. Stepping through UTF-8 text one character at a time is written out separately in Utf8Length, Utf8ToCp437 and PrintableName. That characters 0 and 0xFF mean something else as text than the space they show as is handled separately in the reverse table and in Cp437ToUtf8. PrintableName also escapes malformed bytes and control characters in two branches that do the same job. State each of these rules once, so that the functions cannot drift apart. Every result must stay exactly as it is.

The need here is maintenance, not a wrong result. Two rules are spelled out in several functions, and the functions agree only because each copy happens to be right. The first rule is how to step through UTF-8 text. The second is what characters 0 and 0xFF mean as text, as opposed to what the screen shows for them.

The stepping rule appears three times in three shapes. Utf8Length puts the advance in the loop header and counts. Utf8ToCp437 decodes, pushes one cell and advances at the end of the body. PrintableName decodes, takes the matching substring and advances before it looks at the code point, because it has a continue further down. Each loop is correct, but a reader has to check each one separately to see that it always moves forward and never skips a byte.

The second rule sits in two places. Cp437ToUtf8 has a nested conditional that turns 0 into U+0000 and 0xFF into U+00A0 before it falls back to kCp437, since the table holds a space for both. BuildReverse fills its array from characters 1 to 0xFE and then writes the pair for U+00A0 and 0xFF into index 254 by hand. These are the two directions of one mapping, so the exception for 0xFF should come from one place.

For the mapping I want a small constexpr function, TextCodepoint, which returns 0 for 0, 0x00A0 for 0xFF and the kCp437 entry for anything else. Cp437ToUtf8 then reduces to appending TextCodepoint of each byte. BuildReverse can run from 1 to 0xFF in one loop, and its separate assignment to index 254 is no longer needed. The function has to be constexpr because kReverse is built at compile time.

The obvious alternative is to put 0x00A0 into kCp437 at index 0xFF and drop the exception altogether. That would be wrong, because the table describes what the terminal is sent, and the header promises that 0x00 and 0xFF show as a space through Cp437ToUnicode. The terminal code and the glyph table tool both call that function. The difference between the screen and the text is real, so I keep it and only give it a single home.

Character 0 needs care in the reverse direction. TextCodepoint(0) is U+0000, so a loop that started at 0 would make UnicodeToCp437 find a match for U+0000. ScreenCharacter would then return 0 where it returns the mark today, and the header says that control characters show as the mark. The loop therefore still starts at 1, the array keeps its 255 entries, and the comment says why 0 is left out. The set of pairs handed to std::sort is the same as before, so the sorted table is the same too.

For the stepping I want a private template, ForEachUtf8Character, which calls a visitor with the optional code point and the bytes that the character takes. Utf8Length ignores both arguments and counts, Utf8ToCp437 uses the code point, and PrintableName uses both. An iterator class would also work, but three simple forward passes do not justify that much code. The helper stays in the anonymous namespace because the header cannot change here. Callers elsewhere that step with Utf8CharacterAt themselves, such as the widgets and the file list, keep doing so.

With the bytes at hand, PrintableName needs only one escaping branch. Today a missing code point escapes bytes[0] and continues, while a control character loops over all its bytes. Utf8CharacterAt is documented to let a malformed byte stand alone, and the default length of Utf8Character is 1, so the substring for a missing code point holds exactly one byte. Looping over it escapes that same byte. The condition has to test for the missing code point first, because the range comparisons dereference the optional, and short-circuit evaluation makes that safe.

Take the name made of the letter a, the byte 0xFF and the two bytes 0xC2 0x85, which encode U+0085. Under the present code the letter is copied, 0xFF has no code point and gives \xff through the first branch, and U+0085 lies between 0x7F and 0xA0, so the control branch gives \xc2\x85. Under the new code both the stray byte and the control character set the same flag and pass through one loop. The result is a\xff\xc2\x85 in both cases.

For the other direction, take Cp437ToUtf8 on the single character 0xFF. The present conditional picks 0x00A0, and AppendUtf8 writes the bytes 0xC2 0xA0. TextCodepoint returns the same 0x00A0, so the output is the same. In BuildReverse, 0xFF now lands at index 0xFF minus 1, which is 254, with the pair of 0x00A0 and 0xFF. That is exactly the value that is written there by hand today.

Empty input needs no special handling. The loop condition in ForEachUtf8Character fails at once, so the count is 0 and the two strings stay empty, as they do now. A cut sequence at the end of the text also keeps its treatment, because the decoding itself remains in Utf8CharacterAt and only the loops around it are shared. The backslash check still comes after the escaping test, so a backslash in a name is doubled as before.

The existing tests already compare Cp437ToUtf8 with expected text and check Utf8Length against a converted string. Beyond those, a test should pin down that UnicodeToCp437 returns nothing for U+0000 and 0xFF for U+00A0, since those are the two ends of the merged loop. It should also pin down PrintableName on a name that mixes a stray byte, a two-byte control character, a backslash and ordinary text, because that name passes through the merged branch and both of the others.

@@ -80,15 +80,23 @@
 
 using ReversePair = std::pair<char32_t, uint8_t>;
 
-// Every glyph of characters 0x01-0xFE by code point, for a binary search. The
-// blanks 0x00 and 0xFF are left out (a typed space is ASCII); U+00A0 stands in
-// for 0xFF.
+// The code point a character stands for as text. kCp437 holds what the screen
+// shows for 0 and 0xFF (a space); typed, they are the NUL and the no-break
+// space.
+constexpr char32_t TextCodepoint(uint8_t character) {
+  if (character == 0) return 0;
+  if (character == 0xFF) return 0x00A0;
+  return kCp437[character];
+}
+
+// Characters 0x01-0xFF by the code point of their text, for a binary search.
+// Character 0 is left out: U+0000 is a control character, not a glyph.
 constexpr std::array<ReversePair, 255> BuildReverse() {
   std::array<ReversePair, 255> pairs{};
-  for (int character = 1; character <= 0xFE; ++character) {
-    pairs[character - 1] = {kCp437[character], static_cast<uint8_t>(character)};
-  }
-  pairs[254] = {0x00A0, 0xFF};
+  for (int code = 1; code <= 0xFF; ++code) {
+    const auto character = static_cast<uint8_t>(code);
+    pairs[code - 1] = {TextCodepoint(character), character};
+  }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -98,6 +106,18 @@
 // The lowest code point each length of UTF-8 sequence may carry: a smaller one
 // is an overlong form.
 constexpr char32_t kLowestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Calls visit(codepoint, bytes) for each character of the text in order, as
+// Utf8CharacterAt steps; `bytes` is the part of the text the character takes,
+// a single byte when it has no code point.
+template <typename Visit>
+void ForEachUtf8Character(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = Utf8CharacterAt(text, at);
+    visit(character.codepoint, text.substr(at, character.length));
+    at += character.length;
+  }
+}
 
 }  // namespace
 
@@ -112,13 +132,7 @@
 std::string Cp437ToUtf8(std::string_view characters) {
   std::string text;
   text.reserve(characters.size());
-  for (const char byte : characters) {
-    const auto character = static_cast<uint8_t>(byte);
-    // The table holds what the screen shows for 0 and 0xFF (a space); typed,
-    // they are the NUL and the no-break space.
-    const char32_t codepoint = character == 0 ? 0 : character == 0xFF ? 0x00A0 : kCp437[character];
-    AppendUtf8(text, codepoint);
-  }
+  for (const char byte : characters) AppendUtf8(text, TextCodepoint(static_cast<uint8_t>(byte)));
   return text;
 }
 
@@ -141,7 +155,7 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += Utf8CharacterAt(text, at).length) ++count;
+  ForEachUtf8Character(text, [&](std::optional<char32_t>, std::string_view) { ++count; });
   return count;
 }
 
@@ -154,11 +168,9 @@
 
 std::string Utf8ToCp437(std::string_view text, uint8_t mark) {
   std::string shown;
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Character character = Utf8CharacterAt(text, at);
-    shown.push_back(static_cast<char>(ScreenCharacter(character.codepoint, mark)));
-    at += character.length;
-  }
+  ForEachUtf8Character(text, [&](std::optional<char32_t> codepoint, std::string_view) {
+    shown.push_back(static_cast<char>(ScreenCharacter(codepoint, mark)));
+  });
   return shown;
 }
 
@@ -173,24 +185,17 @@
     printable += kDigits[byte >> 4];
     printable += kDigits[byte & 15];
   };
-  for (size_t at = 0; at < name.size();) {
-    const Utf8Character character = Utf8CharacterAt(name, at);
-    const std::string_view bytes = name.substr(at, character.length);
-    at += character.length;
-    if (!character.codepoint) {
-      escape(static_cast<uint8_t>(bytes[0]));
-      continue;
-    }
-    const char32_t codepoint = *character.codepoint;
-    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
-    if (control) {
+  ForEachUtf8Character(name, [&](std::optional<char32_t> codepoint, std::string_view bytes) {
+    // Bytes that are not UTF-8, and the C0, DEL and C1 controls.
+    const bool escaped = !codepoint || *codepoint < 0x20 || (*codepoint >= 0x7F && *codepoint < 0xA0);
+    if (escaped) {
       for (const char byte : bytes) escape(static_cast<uint8_t>(byte));
-    } else if (codepoint == '\\') {
+    } else if (*codepoint == '\\') {
       printable += "\\\\";
     } else {
       printable += bytes;
     }
-  }
+  });
   return printable;
 }
 
